The pool tests say little about which objects a pool considers spawned. SpawnedCount is checked once, at the end of the mixed-template test, while Spawned and DespawnAll are not exercised at all. A pool could list the wrong object, or give a whole wave back incorrectly, and the tests would still pass.

Please cover this. Spawned, SpawnedCount and IsSpawned should agree wherever the tests look at what is out. DespawnAll should be shown to return what its own pool has out, leave other pools alone, end the objects' routines, and keep everything reusable in the usual order.

The mixed-template test ends with a single comparison: SpawnedCount("Mixed") against made.size() minus the sizes of freeA and freeB. That is a check on a number, and a number cannot tell which objects are out. If the pool lists one object that was given back and omits one that is still in use, the count stays right and the test passes.

The pool interface answers the same question in three ways. Spawned returns the objects, SpawnedCount returns how many there are, and IsSpawned answers for one object. They are separate functions that can drift apart, so the useful property to pin down is that they agree. DespawnAll belongs to the same subject, because it acts on exactly the objects that are out.

I want that agreement checked at every point where a test looks at the pool's contents, so I put it in a helper, OutOf, in the anonymous namespace beside Looper. It reads Spawned, checks that no object is listed twice, compares the list's length with SpawnedCount, and asks IsSpawned about each listed object. Then it returns the objects for the caller to compare. Writing those comparisons out in each test would repeat four checks per place, and sooner or later one of them would be left out.

OutOf returns a set rather than the vector. The header describes the result of Spawned as being in spawn order, but the pool keeps its entries in a vector and reuses them, so after a reuse it is not obvious whether the order follows the latest spawn or the creation. I would have to check the implementation before pinning either down. Membership is what these tests need, and the size comparison inside OutOf still catches a duplicate that a set would otherwise hide. The helper takes a std::string_view, so the file now includes that header itself.

The expectations inside OutOf are non-fatal, so a disagreement is reported and the calling test goes on. A failure there points at a line of the helper rather than at the caller, which is a small cost. Each message therefore names the pool, and since gtest also reports the running test, that is enough to find the place.

The test about giving an object back to another pool or twice gains the most from this. Today it checks IsSpawned(o) and activeSelf() after the two wrong Despawn calls, and IsSpawned(o) again after the double return to "One". Suppose SpawnedCount were a running counter that the second return decremented again. IsSpawned(o) would still be false, so the present check passes. With OutOf, the list for "One" has 0 entries while the count has wrapped around to the largest size_t, so the comparison fails. I also check that after the wrong calls "One" has exactly o out and "Two" has nothing out, which shows that the object was not recorded in the pool that does not own it.

The parent test needs just one more expectation. One object is spawned under owner and the other without a parent, and both must count as out of "Parts". This matters because a pool that found its objects by walking some parent of its own would miss the one that sits under owner.

DespawnAll gets its own test with two pools, "Wave" and "Other", both using a template that carries a Recorder. Three objects come from "Wave" and one from "Other", and one of the three is given back before the call. After log.clear(), DespawnAll("Wave") must leave exactly two "r.OnDisable" strings in the log. Three strings would mean that either the object already returned or the one from "Other" was disabled as well, and one string would mean that an object was missed. All recorders share the name "r", so this claims nothing about which of the two is disabled first.

That test then checks that "Wave" has nothing out, that first and second are inactive, and that "Other" still has its object out and active. A second DespawnAll on the same pool must leave the cleared log empty, since nothing is out any more. The log is a static vector because the template's lambda uses it without a capture and because the engine's teardown still writes to it, so it has to outlive the engine.

Routines deserve a separate test. Despawn is already expected to end an object's routines at once, and giving back a whole pool should do the same for each object. With three Looper objects spawned, Pending() is 3 after a tick, and it must be 0 directly after DespawnAll. One further spawn then brings it to 1. Looper starts a new routine on every enable, so a larger number would mean that an old routine survived the return.

The mixed-template test is the best place for the reuse order, because it finishes in a well-shuffled state. I first build the expected set from the entries that are in neither freeA nor freeB and compare it with OutOf. After DespawnAll every entry should be free, whether it was returned earlier or only now. Spawning through the indices with the matching template must then return made[i] each time. As an example, if made[0] and made[2] came from template a and made[1] from b, then the requests a, b, a must give made[0], made[1] and made[2] in that order. If DespawnAll failed to make made[0] available again, the first request would return a different object and the assertion would stop at entry 0.

I leave the existing SpawnedCount comparison in place, since it checks the count directly against the model and the new checks sit after it. I also do not call Spawned or DespawnAll with the name of a pool that does not exist, because their answer for that case is probably harmless but would still have to be checked. Everything the tests call is already public on Pools and the engine, so only this test code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/pool/pools.h"
@@ -32,6 +33,20 @@
     }
     void OnEnable() override { StartRoutine(Loop()); }
 };
+
+using ObjectSet = std::set<SceneObject*>;
+
+// The objects a pool has out. Spawned, SpawnedCount and IsSpawned answer the same question in
+// different shapes, so each reading also checks that they agree. The result is a set, because
+// these tests compare which objects are out, not the order they are listed in.
+ObjectSet OutOf(const Pools& pools, std::string_view pool) {
+    const std::vector<SceneObject*> listed = pools.Spawned(pool);
+    ObjectSet out(listed.begin(), listed.end());
+    EXPECT_EQ(out.size(), listed.size()) << "an object is listed twice in " << pool;
+    EXPECT_EQ(pools.SpawnedCount(pool), listed.size()) << "in " << pool;
+    for (const SceneObject* o : listed) EXPECT_TRUE(pools.IsSpawned(o)) << "in " << pool;
+    return out;
+}
 }  // namespace
 
 TEST(Pools, DespawnedObjectsAreReusedAndGetTheirEnableCallbacksAgain) {
@@ -84,6 +99,60 @@
     EXPECT_EQ(o->GetComponent<Looper>()->steps, before);
 }
 
+TEST(Pools, DespawnAllGivesBackWhatItsOwnPoolHasOut) {
+    Engine e;
+    // Static, because the template's lambda uses it and the engine's teardown still writes to it.
+    static std::vector<std::string> log;
+    log.clear();
+    engine::Templates::Get().Register("Prefabs/Test/Rec", [](Engine& en) -> SceneObject& {
+        SceneObject& o = en.CreateObject("rec");
+        o.AddComponent<Recorder>(&log, "r");
+        return o;
+    });
+    Pools& pools = Pools::Get();
+    pools.Create("Wave");
+    pools.Create("Other");
+    const engine::Template rec{"Prefabs/Test/Rec"};
+    SceneObject* back = pools.Spawn("Wave", rec, {});
+    SceneObject* first = pools.Spawn("Wave", rec, {});
+    SceneObject* second = pools.Spawn("Wave", rec, {});
+    SceneObject* other = pools.Spawn("Other", rec, {});
+    ASSERT_TRUE(back && first && second && other);
+    pools.Despawn("Wave", back);
+    EXPECT_EQ(OutOf(pools, "Wave"), (ObjectSet{first, second}));
+    log.clear();
+    pools.DespawnAll("Wave");
+    // Two, not three or four: the one given back before and the other pool's hear nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDisable"}));
+    EXPECT_TRUE(OutOf(pools, "Wave").empty());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(OutOf(pools, "Other"), ObjectSet{other});
+    EXPECT_TRUE(other->activeSelf());
+    log.clear();
+    pools.DespawnAll("Wave");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Pools, DespawnAllEndsTheRoutinesOfTheObjectsItGivesBack) {
+    Engine e;
+    engine::Templates::Get().Register("Prefabs/Test/Looper", [](Engine& en) -> SceneObject& {
+        SceneObject& o = en.CreateObject("looper");
+        o.AddComponent<Looper>();
+        return o;
+    });
+    Pools& pools = Pools::Get();
+    pools.Create("Loop");
+    for (int i = 0; i < 3; ++i) pools.Spawn("Loop", {"Prefabs/Test/Looper"}, {});
+    e.Tick(kFrame);
+    EXPECT_EQ(e.routines().Pending(), 3u);
+    pools.DespawnAll("Loop");
+    EXPECT_EQ(e.routines().Pending(), 0u);
+    // A reused object runs the routine of its new enable and no older one.
+    pools.Spawn("Loop", {"Prefabs/Test/Looper"}, {});
+    EXPECT_EQ(e.routines().Pending(), 1u);
+}
+
 TEST(Input, TapPressesInTheNextFrameAndReleasesInTheOneAfter) {
     Engine e;
     engine::Input& in = engine::Input::Get();
@@ -141,6 +210,8 @@
     SceneObject* loose = pools.Spawn("Parts", {"Prefabs/Test/Part"}, {});
     ASSERT_TRUE(under && loose);
     EXPECT_EQ(under->parent(), &owner);
+    // Both count as out, whatever parent they were spawned under.
+    EXPECT_EQ(OutOf(pools, "Parts"), (ObjectSet{under, loose}));
     pools.Despawn("Parts", under);
     pools.Despawn("Parts", loose);
     // Despawning has to take the object out from under its owner, or destroying the owner would
@@ -209,6 +280,16 @@
         }
     }
     EXPECT_EQ(pools.SpawnedCount("Mixed"), made.size() - freeA.size() - freeB.size());
+    // The count alone would not notice a wrong object among those listed.
+    ObjectSet out;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (!freeA.count(i) && !freeB.count(i)) out.insert(made[i]);
+    EXPECT_EQ(OutOf(pools, "Mixed"), out);
+    // With everything given back, spawning by template in creation order meets each entry again.
+    pools.DespawnAll("Mixed");
+    EXPECT_TRUE(OutOf(pools, "Mixed").empty());
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(pools.Spawn("Mixed", isA[i] ? a : b, {}), made[i]) << "entry " << i;
 }
 
 TEST(Pools, GivingBackToAnotherPoolOrTwiceChangesNothing) {
@@ -225,9 +306,12 @@
     pools.Despawn("Nowhere", o);
     EXPECT_TRUE(pools.IsSpawned(o));
     EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(OutOf(pools, "One"), ObjectSet{o});
+    EXPECT_TRUE(OutOf(pools, "Two").empty());
     pools.Despawn("One", o);
     pools.Despawn("One", o);
     EXPECT_FALSE(pools.IsSpawned(o));
+    EXPECT_TRUE(OutOf(pools, "One").empty());
     EXPECT_EQ(pools.Spawn("One", {"Prefabs/Test/C"}, {}), o);
     // Had the double return put the object on the free list twice, this second spawn would hand
     // out the one already in use.
